The library item tests only ever use one drawing. They show that a malformed id or a made-up hash is refused, but not the case that matters most: a second, valid sticker with a correct hash of its own that is presented under the first sticker's id. Please cover that case, along with a drawing swapped in beneath the first one's hash. Also check that the second drawing reads normally under its own id, that an item's id does not depend on its import time, and that different drawings get different ids. No production code should change.

The helper `itemJson()` takes no argument and always embeds `kStillVector`, with `stillVectorHash()` as the only hash it can derive an id from. Every item these tests build therefore starts from the same drawing. That is enough to check how a damaged id or hash is treated, but it leaves no way to talk about two drawings, and telling two drawings apart is what an id derived from content is for.

The rows around the `contentHash` case show the limit. One row puts "IMP-" in front of the real hash, another appends a space to the id, and a third replaces the content hash with `otherHash`, a text that does not match the item's own asset. The asset itself is never replaced there. In each of these rows the fault lies in a text beside the drawing, so none of them shows what happens when the drawing is a different one.

The contract in the library item header describes two separate refusals. The definition reader rejects a `contentHash` that does not belong to its asset, with the code `definition.contentHash`. After that, the item reader requires the id to be exactly "imp-" followed by the hash, and otherwise reports `library.item.identity`. The second check matters most when the first one passes, that is, when a definition is fully consistent but carries the id of some other sticker. I want a test with exactly that input, built from a real second asset.

For the second drawing I take a copy of the still vector with one palette colour changed, from the fixture's "#ff8000" to "#0080ff". The other fixtures, such as the animated one, are tempting because they already exist. However, reading a definition also validates the asset, and an unrelated fixture would tie these tests to validation bounds that have nothing to do with identity. The recoloured copy keeps the same shapes, slot and layer, and its colour is an ordinary six-digit value, so it should be exactly as valid as the drawing it comes from.

The helpers then need a little more freedom. `itemJson` gets an `asset` parameter that defaults to the still vector, so calls without an argument build the same item as before. Computing the hash moves into `contentHashOf`, which accepts any asset JSON, and `stillVectorHash()` becomes a short call to it. The hash is still computed at run time, so nobody has to paste a new digest after changing a fixture. The dereference still assumes that the asset has a hash, and the comment on it now speaks of the asset rather than the fixture.

Take the key example. The item holds the recoloured asset and its correct `contentHash`, while its id is "imp-" plus the still vector's hash. With the present `itemJson()` that item cannot be built directly, because the helper has no parameter for the asset. With the new helper it is `itemJson(recolouredVector())` with only the id replaced, and the expected outcome is "invalid library.item.identity". The same item with its own id reads as "read", and I check that first. Without that step, a refusal could come from something wrong with the recoloured asset itself.

The second example is a swap of the asset alone. The item keeps the still vector's id and hash, but "/definition/asset" holds the recoloured drawing. That is a single-field change, so it fits the existing table as one more row, with the outcome "invalid definition.contentHash". It belongs next to the row that falsifies the hash, because the comment above that row explains both: the definition reader notices the mismatch before the item reader looks at the id.

All of this depends on the two drawings having different hashes. If somebody later changed the fixture's colour to "#0080ff", the recoloured copy would be the same drawing and the identity case would then fail with a confusing "read". The new test therefore begins with an `ASSERT_NE` on the two hashes, which stops it there and points at the real cause.

The round-trip test already pins the text of `id()`, so the comparison of ids belongs there. Its item has had `importedAt` erased, whereas `itemJson()` carries a time, so comparing the two ids shows that the time plays no part. A further comparison with the recoloured item shows that a different drawing gives a different id. Together these two checks express the rule in the header that two imports of the same drawing are one item.

The expectations follow from the documented behaviour of the readers and from `id()`, which joins the definition's id and content hash with "#", so the tests should pass with the program as it stands. Apart from the new cases, only the comment at the top of the file needs care. It describes a single starting item, so it should mention the second drawing as well. Its remark about the last test stays true as long as the new test is placed before the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how StickerLibraryItem reads, identifies and writes an imported sticker. The tests start
  * from one valid item built around the still vector fixture, then change or remove a single field
- * and compare the reader's outcome as text. The last test follows an item from JSON to object and
- * back.
+ * and compare the reader's outcome as text. A recoloured copy of the fixture stands for a second
+ * drawing, to check that it cannot pass under the first one's id or hash. The last test follows an
+ * item from JSON to object and back.
  */
 #include "stickers/catalog/sticker_library_item.h"
 
@@ -16,21 +17,34 @@
 namespace lumivane {
 namespace {
 
-// Computed from the fixture at run time, so editing the fixture needs no new hash here. The
-// dereference relies on the fixture having a content hash.
-std::string stillVectorHash() {
-  return *StickerAsset::fromJson(Json::parse(sticker_fixtures::kStillVector)).contentHash();
+Json stillVector() { return Json::parse(sticker_fixtures::kStillVector); }
+
+// The same shapes in another colour: a second drawing, as valid as the first.
+Json recolouredVector() {
+  Json asset = stillVector();
+  asset[Json::json_pointer("/palette/slots/0/paint/color")] = "#0080ff";
+  return asset;
 }
 
-// An imported sticker whose id is derived from its own content hash.
-Json itemJson() {
-  const std::string hash = stillVectorHash();
+// Computed from the asset at run time, so editing the fixture needs no new hash here. The
+// dereference relies on the asset having a content hash.
+std::string contentHashOf(const Json& asset) {
+  return *StickerAsset::fromJson(asset).contentHash();
+}
+
+std::string stillVectorHash() {
+  return contentHashOf(stillVector());
+}
+
+// An imported sticker holding `asset`, whose id is derived from that asset's content hash.
+Json itemJson(const Json& asset = stillVector()) {
+  const std::string hash = contentHashOf(asset);
   return {{"definition",
            {{"id", "imp-" + hash},
             {"category", "cute"},
             {"motions", {"pulse"}},
             {"contentHash", hash},
-            {"asset", Json::parse(sticker_fixtures::kStillVector)}}},
+            {"asset", asset}}},
           {"importedAt", "2026-03-01T10:00:00Z"}};
 }
 
@@ -53,6 +67,7 @@
       {"/definition/id", "imp-" + stillVectorHash() + " ", "invalid library.item.identity"},
       // The definition reader catches a hash that does not match its own asset first.
       {"/definition/contentHash", otherHash, "invalid definition.contentHash"},
+      {"/definition/asset", recolouredVector(), "invalid definition.contentHash"},
       {"/source", "downloads", "unsupported library.item.source"},
       {"/importedAt", 3, "wrong type"},
       {"/definition", "ring", "wrong type"},
@@ -70,6 +85,21 @@
   EXPECT_EQ(readOutcome(read, noDefinition.dump()), "missing key");
 }
 
+TEST(StickerLibraryItemTest, AnotherDrawingCannotTakeTheId) {
+  const auto read = [](const Json& json) { return StickerLibraryItem::fromJson(json); };
+  // The checks below mean something only while the two drawings have different hashes.
+  ASSERT_NE(contentHashOf(recolouredVector()), stillVectorHash());
+
+  // Under its own id the second drawing is a good item, so the refusal below is about the id.
+  Json json = itemJson(recolouredVector());
+  EXPECT_EQ(readOutcome(read, json.dump()), "read");
+
+  // The hash still matches the asset, so the definition reader has nothing to object to. Only the
+  // item's own check can tell that the id belongs to the other drawing.
+  json["definition"]["id"] = "imp-" + stillVectorHash();
+  EXPECT_EQ(readOutcome(read, json.dump()), "invalid library.item.identity");
+}
+
 TEST(StickerLibraryItemTest, RoundTripAndIdentityText) {
   Json json = itemJson();
   json.erase("importedAt");
@@ -79,6 +109,9 @@
   EXPECT_EQ(item.importedAt, "");
   // The item's id joins the definition's id and its content hash with "#".
   EXPECT_EQ(item.id(), "imp-" + stillVectorHash() + "#" + stillVectorHash());
+  // The same drawing with an import time keeps the id; another drawing has another id.
+  EXPECT_EQ(StickerLibraryItem::fromJson(itemJson()).id(), item.id());
+  EXPECT_NE(StickerLibraryItem::fromJson(itemJson(recolouredVector())).id(), item.id());
 
   const Json written = item.toJson();
   ASSERT_TRUE(written.contains("importedAt"));
